The callbacks that build our element tree repeat themselves. The character and CDATA callbacks each check for an open element, convert the parser's bytes and append them, so the two copies can drift apart. startElement fills in a new element and also decides where it belongs, juggling an owning and a raw pointer to do so. Please simplify this so that placing an element, finding the innermost open one and appending character data are each written once. The resulting tree, its text, its attributes and its line and column positions must stay exactly as they are today.

These callbacks do three jobs on the tree: they place a new element, find the innermost open element, and append character data to it. At present the steps for those jobs are spelled out inside the callbacks. The result is correct, but the same decisions appear more than once, and a reader has to compare copies to be sure that they agree.

The clearest duplication is between characters and cdata. Both cast the context, both return early when builder.open is empty, and both end with the same append call, including a reinterpret_cast of the bytes and a static_cast of the length. The only real difference is that cdata first moves textStart.column by kMarkBytes when the element has no text yet. If someone later changes how text is collected in one function, nothing reminds them to change the other.

startElement has a different awkwardness. It creates a unique_ptr, fills the element through it, saves the raw pointer in made, moves the owner either into builder.root or into the children of builder.open.back(), and finally pushes made. The raw pointer has to be saved before the move, because element is null afterwards. That ordering is easy to get wrong, and it has nothing to do with names, positions or attributes, which are what the callback is really about.

I give Builder an openElement method that chooses the owning slot, creates the element there, pushes it on open and returns a reference. The slot is root when nothing is open, and otherwise a new last entry in the parent's children. Because the element is created in its final place, there is no ownership to transfer and made is no longer needed. The reference to the slot stays valid while open grows, since open is a different vector from children. Children keep their document order, because emplace_back adds at the end just as push_back does.

One detail does change in order: the element joins the tree before its name, positions and attributes are set, not after. I consider that harmless, because startElement fills all of them before it returns to the parser, and the calls in between do not look at the tree. builder.here() reads only the parser's input and the file index, so the position it gives does not depend on whether the element has been pushed yet.

The second method, innermost, returns the last open element, or null when there is none. openElement uses it to find the parent, and characters and cdata use it to find their target. I leave the guarded pop just before characters alone, since it changes the stack and does not look for an element, so routing it through innermost would not make it simpler.

For the bytes I add an overload of text that takes a begin and an end pointer. That fits the attribute values directly, where a[3] and a[4] are exactly such a pair, and character data becomes bytes and bytes + length. It returns a string_view, because returning a std::string would copy each run of text once more before the append. The attribute value still has to be an owned string, so I construct a std::string from the view there. The existing overload, which turns a null pointer into an empty string, keeps serving the names.

With these in place, cdata only adjusts the column and then calls characters. I also considered a shared append helper called by both, but characters already is that helper, with the right parameters. The column check must stay before the call, because after the append the text is normally no longer empty. It also needs its own null check, since characters drops data outside an element only after cdata has already looked at the element.

Take the line <frame><script><![CDATA[go]]></script></frame> as an example. The script tag ends at column 15, so where.column is 15 and textStart.column is 16. The CDATA callback finds empty text, moves textStart.column to 25, where the g stands, and appends go. The present code and the new code both give these values. If a single space stands before the mark, the text is already non-empty, so textStart.column remains 16 and the text becomes a space followed by go, again in both. An attribute value of 24 has an end pointer two bytes past its start, and both versions store the two characters.

The signature of parseXml is not involved, so the callers in Movie.cpp, MovieBuilder.cpp and ShapeElements.cpp need no change. A test should pin down what this restructuring could break: a root with two children, one of them with a child of its own, to check order and nesting; an element whose text comes in pieces around a child; and CDATA both directly after a tag and after a space, with textStart compared exactly. An empty attribute value is worth including too, because its two pointers are equal and the view has length 0.

@@ -32,6 +32,19 @@
         if (parser == nullptr || parser->input == nullptr) return {file, 1, 1};
         return {file, parser->input->line, parser->input->col};
     }
+    /// @returns the innermost open element, or null outside the root
+    [[nodiscard]] Element* innermost() const { return open.empty() ? nullptr : open.back(); }
+
+    /// Makes an element and opens it. The first one becomes the root, and every later one is nested
+    /// under whatever is open.
+    Element& openElement()
+    {
+        Element* parent = innermost();
+        std::unique_ptr<Element>& slot = parent == nullptr ? root : parent->children.emplace_back();
+        slot = std::make_unique<Element>();
+        open.push_back(slot.get());
+        return *slot;
+    }
     void fail(Position where, const std::string& message)
     {
         // Only the first failure is reported, so the wellFormed check in parseXml adds no second
@@ -42,6 +55,12 @@
     }
 };
 
+/// Views the bytes from begin up to end, for data that is not null-terminated.
+std::string_view text(const xmlChar* begin, const xmlChar* end)
+{
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
 std::string text(const xmlChar* bytes)
 {
     return bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes);
@@ -51,28 +70,20 @@
                   int attributeCount, int, const xmlChar** attributes)
 {
     auto& builder = *static_cast<Builder*>(context);
-    auto element = std::make_unique<Element>();
-    element->name = text(name);
+    Element& element = builder.openElement();
+    element.name = text(name);
     // The parser has read up to the bracket that ends the tag.
-    element->where = element->textStart = builder.here();
+    element.where = element.textStart = builder.here();
     // With the parser's column at 12, the tag starts at column 12 and its text at column 13.
-    ++element->textStart.column;
+    ++element.textStart.column;
     for (int i = 0; i < attributeCount; ++i) {
         // SAX2 passes each attribute as five pointers: local name, prefix, namespace URI, value
         // start and value end.
         const xmlChar** a = attributes + 5 * static_cast<std::ptrdiff_t>(i);
         // The value is not null-terminated, so its length is the end pointer minus the start
         // pointer. Only the local name is kept, without any prefix.
-        element->attributes.push_back({text(a[0]), std::string(reinterpret_cast<const char*>(a[3]),
-                                                               static_cast<std::size_t>(a[4] - a[3]))});
+        element.attributes.push_back({text(a[0]), std::string(text(a[3], a[4]))});
     }
-    Element* made = element.get();
-    // The first element becomes the root, and every later one is nested under whatever is open.
-    if (builder.open.empty())
-        builder.root = std::move(element);
-    else
-        builder.open.back()->children.push_back(std::move(element));
-    builder.open.push_back(made);
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -83,24 +94,21 @@
 
 void characters(void* context, const xmlChar* bytes, int length)
 {
-    auto& builder = *static_cast<Builder*>(context);
+    Element* element = static_cast<Builder*>(context)->innermost();
     // Character data outside every element, such as whitespace after the root, is dropped.
-    if (builder.open.empty()) return;
-    builder.open.back()->text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (element != nullptr) element->text.append(text(bytes, bytes + length));
 }
 
 void cdata(void* context, const xmlChar* bytes, int length)
 {
-    auto& builder = *static_cast<Builder*>(context);
-    if (builder.open.empty()) return;
-    Element& element = *builder.open.back();
+    Element* element = static_cast<Builder*>(context)->innermost();
     constexpr int kMarkBytes = 9; // <![CDATA[
     // Columns count where the text really starts when nothing but the mark stands before it.
-    if (element.text.empty()) element.textStart.column += kMarkBytes;
+    if (element != nullptr && element->text.empty()) element->textStart.column += kMarkBytes;
     // A start tag ending at column 10 gives a textStart of 11, and a CDATA block right after it
     // moves textStart to 20. Any whitespace before the block makes text non-empty, so then there
     // is no shift.
-    element.text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    characters(context, bytes, length);
 }
 
 void documentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
